When the checksum code breaks, these tests report it badly. A missing checksum is read through an empty optional, which is undefined and could even pass for an empty file's CRC of 0. A wait that is not released blocks the run instead of failing, also when a failed ASSERT leaves the test while a waiter is still blocked. Failed checks on a future's status or a file stamp say little about what went wrong. A missing checksum should be an ordinary mismatch, a stuck wait a failure naming its file, and those messages should state the cause. What is checked stays as strict.

These tests are sound while the checksum code works, but they fail badly when it does not. Three things can go wrong: a missing checksum is dereferenced, an unreleased wait blocks for good, and some failed checks print values that say little. All three concern how a failure reaches whoever reads the test output, so I treat them as one piece of work.

The dereference is the most direct problem. Several checks apply `->crc` straight to the optional that `checksum_file` or `wait_for` returns. If that optional is empty, the read is undefined behaviour, so the test may crash or compare whatever happens to be in the storage. The check on the file named `empty` is the worst case, because it expects 0u. An empty optional whose storage happens to hold zero would satisfy it, although the comment above it says that an empty file must give a real result and not a missing one.

I add a small function, `crc_of`, which turns an optional `TakenChecksum` into an optional CRC. Comparing that with a plain `uint32_t` is well defined: an empty optional is unequal to any value. For the empty file, a correct result holds 0 and equals 0u under both the present and the new lines. If `checksum_file` returned nothing instead, the present line would have no defined outcome, while the new one fails and prints an empty optional beside the expected 0. An ASSERT before each read would work too, but it would need a named variable for each result and would end the test at the first missing checksum, where the remaining checks can still say something useful.

The second problem is blocking. `wait_for` returns when the slot is settled, when the stop flag is set or when everything is given up. The tests call it directly with `kNever`, which is never set. So if `ChecksumPass` skipped a file, or the index past the last slot were not refused, the call would simply not return. The run would then stand still without naming a test line or a file, and only some outer time limit could end it.

For these direct calls I add `wait_in_time`. It runs `wait_for` on another thread with a stop flag of its own and gives it 10 seconds. If the wait has not returned by then, it records a failure with the file's index, sets the flag and collects the result. Suppose the pass never settles file 1. Under the present lines the check for the missing file blocks for good. Under the new lines the output says that the wait for file 1 has not returned after 10 s, and the test goes on to its remaining checks.

The limit is a judgement. The waits on futures in this test already allow 5 seconds, but those only wait for a thread to wake up. In the pass test the other thread also has to start and read files from disk, and today that has no limit at all. Ten seconds leaves more room on a loaded machine and costs nothing when the code works, because the helper returns as soon as the future is ready. Ending the wait through the stop flag is reasonable because the test for `ShareChecksums` already requires that flag to end a wait without any other call to wake it.

The third case is less obvious. `waiter` and `stopped` come from `std::async`, and the destructor of such a future joins its thread. When `ASSERT_EQ` finds that `waiter` is not ready, it returns from the test body, and the destructor then waits for a thread that may never finish. The failure has been recorded by then, but the run still hangs. The assertion that should report a stuck waiter therefore turns into the hang it was meant to detect.

A guard object solves this. `GiveUpAtEnd` calls `give_up` in its destructor, and `give_up` settles every open slot. Local objects are destroyed in reverse order, so the guard must be declared after the future it protects. That is also why one guard is not enough: `stopped` is declared later than the first guard and would be destroyed before that guard runs, so it needs a guard of its own. Calling `give_up` by hand before each early return would also work, but then the ASSERT would have to become an if block, and the next assertion added would easily miss it.

The guards do not weaken the explicit `give_up` check, because they act only at the end of the test body, after that check has run. By then the slots are already settled, and giving up again has nothing left to settle. The guards have a limit, though: if `give_up` itself stopped waking waiters, a blocked future could still hang. I accept that, since no other public call releases a waiter that ignores both its slot and its flag.

The messages are the smaller part. `std::future_status` is a scoped enumeration, which googletest probably prints as raw bytes or a bare number, so the values printed by a failed status check say little about what went wrong. I add a sentence to each of these checks, for example that the wait for file 1 ended when file 0 was settled. The stamp comparison is similar, because `FileStamp` has no stream operator. `EXPECT_NE` fails only if both stamps are equal, so printing the inode and change time of one of them describes both. In the pass test I add the file names, since an expected CRC alone does not identify a file.

Two comments have to follow the new behaviour. The one before the last `give_up` check relies on `kNever` being the flag in use, and the one at the end of the pass test says that an unsettled slot blocks for good. With `wait_in_time` both situations end in a failure at the time limit. The loop over `unreached` still leaves the results unchecked, because the pass may have finished some files before it is stopped. I also add a `SCOPED_TRACE` there, because its file indexes are the same as those used earlier in that test.

The expectations themselves must not move. The same CRC values, the same empty results and the same 100 ms, 50 ms and 5 s waits on the futures remain, and no expected value becomes looser. The one new demand is that the direct waits return within 10 seconds. The helpers belong in this test, as they serve only these types and need nothing beyond the standard library, googletest and the declared checksum interface.

@@ -28,6 +28,33 @@
 // The expected value, taken over the whole text in one call.
 uint32_t crc(std::string_view bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
 
+// The CRC of `taken`, or nothing when there is no checksum. A check on it reports a missing
+// checksum as a mismatch, where reading through the empty optional would be undefined.
+std::optional<uint32_t> crc_of(const std::optional<TakenChecksum>& taken) {
+  if (!taken) return std::nullopt;
+  return taken->crc;
+}
+
+// What wait_for gives for file i. A wait that has not returned after 10 s fails the test with the
+// file's index and is then ended by its stop flag, so that it does not hang the whole run.
+std::optional<TakenChecksum> wait_in_time(const ShareChecksums& checksums, std::size_t i) {
+  std::atomic<bool> stop{false};
+  auto waiter = std::async(std::launch::async, [&] { return checksums.wait_for(i, stop); });
+  if (waiter.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait for file " << i << " has not returned after 10 s";
+    stop = true;
+  }
+  return waiter.get();
+}
+
+// Gives up on the checksums at the end of its scope. Declared after the future of a waiter, it
+// acts before that future's destructor, which joins the waiter's thread and would hang if a
+// failed ASSERT left the test with the waiter still blocked.
+struct GiveUpAtEnd {
+  ShareChecksums& checksums;
+  ~GiveUpAtEnd() { checksums.give_up(); }
+};
+
 TEST(ChecksumFile, TakesTheCrcAndTheStampOfARegularFileOnly) {
   test::TempDir tmp;
   const std::string bytes(600000, 'q');  // more than one piece
@@ -41,7 +68,7 @@
   EXPECT_EQ(a->crc, crc(bytes));
   EXPECT_EQ(a->stamp.size, bytes.size());
   // The CRC-32 of no bytes is 0, so an empty file gives a real result and not a missing one.
-  EXPECT_EQ(checksum_file(tmp.path() / "empty", kNever)->crc, 0u);
+  EXPECT_EQ(crc_of(checksum_file(tmp.path() / "empty", kNever)), 0u);
   EXPECT_FALSE(checksum_file(tmp.path() / "folder", kNever));
   // The link points to a file that can be read, yet it is refused: links are not followed.
   EXPECT_FALSE(checksum_file(tmp.path() / "link", kNever));
@@ -56,37 +83,45 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->crc, a->crc);
   // The stamp tells apart two versions that the CRC and the size cannot.
-  EXPECT_NE(again->stamp, a->stamp);
+  EXPECT_NE(again->stamp, a->stamp)
+      << "both with inode " << a->stamp.inode << " and change time " << a->stamp.ctime_ns << " ns";
 }
 
 TEST(ShareChecksums, AWaiterGetsItsFileOnceSettledOrNothingOnStop) {
   ShareChecksums checksums(3);
   auto waiter = std::async(std::launch::async, [&] { return checksums.wait_for(1, kNever); });
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  const GiveUpAtEnd release_waiter{checksums};
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout)
+      << "the wait for file 1 ended with no file settled";
   // Settling another file must leave this waiter blocked, as the next check shows.
   checksums.settle(0, std::nullopt);
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+      << "the wait for file 1 ended when file 0 was settled";
   checksums.settle(1, TakenChecksum{{}, 42});
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiter.get()->crc, 42u);
-  EXPECT_FALSE(checksums.wait_for(0, kNever));  // unreadable
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)
+      << "file 1 is settled, but its waiter is still blocked after 5 s";
+  EXPECT_EQ(crc_of(waiter.get()), 42u);
+  EXPECT_FALSE(wait_in_time(checksums, 0));  // unreadable
   // Three slots have the indexes 0 to 2. An index past them must return at once, since nothing
   // would ever settle it.
-  EXPECT_FALSE(checksums.wait_for(3, kNever));  // no such file
+  EXPECT_FALSE(wait_in_time(checksums, 3));  // no such file
 
   std::atomic<bool> stop{false};
   auto stopped = std::async(std::launch::async, [&] { return checksums.wait_for(2, stop); });
+  // A guard of its own: `stopped` is destroyed before release_waiter acts.
+  const GiveUpAtEnd release_stopped{checksums};
   // Gives the other thread time to block, so the flag is normally set during the wait. Nothing is
   // settled for file 2, so only the flag can end it.
   std::this_thread::sleep_for(20ms);
   stop = true;
-  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready)
+      << "the stop flag is set, but the wait for file 2 still goes on after 5 s";
   EXPECT_FALSE(stopped.get());
 
-  // File 2 was never settled and kNever never stops a wait, so the next call returns only because
-  // of this.
+  // File 2 was never settled, so without this the next wait would reach its time limit and fail
+  // the test.
   checksums.give_up();
-  EXPECT_FALSE(checksums.wait_for(2, kNever));
+  EXPECT_FALSE(wait_in_time(checksums, 2));
 }
 
 TEST(ChecksumPass, SettlesEveryFileInTheSharedOrder) {
@@ -100,19 +135,20 @@
     ChecksumPass pass(tmp.path(), files, checksums);
     // Asked for out of order: the wait for file 2 lasts until the pass gets there, after which the
     // earlier slots are settled too. The backslash path leads to the file in sub.
-    EXPECT_EQ(checksums->wait_for(2, kNever)->crc, crc("beta"));
-    EXPECT_EQ(checksums->wait_for(0, kNever)->crc, crc("alpha"));
+    EXPECT_EQ(crc_of(wait_in_time(*checksums, 2)), crc("beta")) << files[2].name;
+    EXPECT_EQ(crc_of(wait_in_time(*checksums, 0)), crc("alpha")) << files[0].name;
     // A file missing from the disk is settled without a checksum, so its waiter is released
     // instead of hanging.
-    EXPECT_FALSE(checksums->wait_for(1, kNever));
+    EXPECT_FALSE(wait_in_time(*checksums, 1)) << files[1].name;
   }
   // A pass stopped at once settles what it has not reached as unreadable.
   auto unreached = std::make_shared<ShareChecksums>(files.size());
   ChecksumPass(tmp.path(), files, unreached).stop();
   // The results are not checked, as the pass may have finished some files before the stop. A slot
-  // left unsettled would block here for good.
+  // left unsettled reaches the time limit of wait_in_time, which fails the test.
+  SCOPED_TRACE("after a pass stopped at once");
   for (std::size_t i = 0; i < files.size(); ++i)
-    (void)unreached->wait_for(i, kNever);  // returns, settled
+    (void)wait_in_time(*unreached, i);  // returns, settled
 }
 
 }  // namespace
